The UTF-8 name test only puts files in the folder it lists, so nothing there checks that a folder with a non-ASCII name can be created, listed and used as a parent. Cover such a folder, including that the listing distinguishes it from the files.

The test writes each name as a file with writeFile, lists the temporary folder and compares three entry names. It never looks at the isDir member of the entries. A listing that reported isDir as false for every entry would therefore pass, and so would a mkdirAll that spoiled a Korean name on its way to the file system. A media folder can just as well have such a name as a song can, so this is a real gap in a test about names surviving paths and listings.

I extend this test and do not write a separate one, because a folder among files is what makes the isDir check meaningful: one listing must then give both answers. I create the folder through mkdirAll and put one file inside it. Adding the folder's name to the loop would not work as it stands, since the loop calls writeFile for every name. The folder's name mixes Hangul, a space and an accented letter, and the file inside has a Hangul name, so a non-ASCII element also appears in the middle of a path.

The position in the listing needs care, because listDir promises ascending byte order. The name "안내 방송.mp3" starts with byte 0xEC and "폴더 café" starts with 0xED, so the folder comes last. The entries at indexes 0 to 2 keep their expected names, the size goes from 3 to 4, and the folder is at index 3.

For "폴더 café" the isDir comparison expects true, and for "plain.mp3" it expects false. Under the present lines neither value is examined. With the folder in place, a listing that always says false fails on the folder, and one that always says true fails on the files. Listing the folder itself should give exactly one entry, "노래.mp3", which is not a folder. That pins down that the path built from the folder's name leads to the place where the file was written.

@@ -185,12 +185,30 @@
     EXPECT_EQ(back, name);
     ASSERT_FALSE(writeFile(joinPath(dir.path(), name), "x")) << name;
   }
+  // A folder with such a name is created and filled like any other.
+  const std::string folder = "폴더 caf\xc3\xa9";
+  const std::string inside = "노래.mp3";
+  const std::string folderPath = joinPath(dir.path(), folder);
+  Error folderErr = mkdirAll(folderPath);
+  ASSERT_FALSE(folderErr) << folderErr.message();
+  EXPECT_TRUE(isDir(folderPath));
+  ASSERT_FALSE(writeFile(joinPath(folderPath, inside), "x")) << inside;
   auto [entries, err] = listDir(dir.path());
   ASSERT_FALSE(err) << err.message();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "caf\xc3\xa9 \xf0\x9f\x8e\xb5.wav");
   EXPECT_EQ(entries[1].name, "plain.mp3");
   EXPECT_EQ(entries[2].name, "안내 방송.mp3");
+  EXPECT_EQ(entries[3].name, folder);
+  // The listing tells the folder from the files.
+  for (const DirEntry& e : entries) {
+    EXPECT_EQ(e.isDir, e.name == folder) << e.name;
+  }
+  auto [content, contentErr] = listDir(folderPath);
+  ASSERT_FALSE(contentErr) << contentErr.message();
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0].name, inside);
+  EXPECT_FALSE(content[0].isDir);
 }
 
 }  // namespace
